The menu selection tests read the item attributes only after `MenuSelect` has returned, so the marking shown while the player is being asked for a key is never checked. The test for `OnlyWhileWaiting` would pass even if no item were ever highlighted. The highlight tests and the help-topic key table should also check which items stand highlighted and which stand normal as each key is awaited, in the vertical menu and in the bar. The three highlight settings should also be compared on the same keys. All present checks stay.

The tests run a script of keys through `Run`, which installs the script, calls `ui::MenuSelect` and returns the result. The marking assertions then read `VItemAttr` or `HItemAttr`, which describe the screen as it is at that moment, after the loop has ended. So the suite checks the final state of the items and never the state in which the loop waits for a key.

For `MenuHighlight` that is the wrong moment to look. `WhileWaiting` and `OnlyWhileWaiting` are defined by what is on the screen while a key is awaited, and the header says the highlight is taken away again after the key. A check made afterwards can confirm the removal, but it cannot confirm that the highlight was ever there.

The clearest case is `OnlyWhileWaitingLeavesTheBarWithoutHighlight`. It sends Right and Enter, expects `Item(1)`, and then expects `ATTR` on all three items. A loop that moves correctly but draws no highlight at all also ends with `ATTR` on all three, so the test accepts it. A player using such a bar would have no idea which item Enter is going to choose.

The Esc run in the `WhileWaiting` test has the same weakness. The F4 run before it leaves item 1 normal, and after Esc the test expects item 1 to be normal. If the loop forgot to highlight the item again for the new key, the expected value would not change. In the bar test, the marking after the ignored Down and F4 and after the first Right is also unchecked, because only the last position is read.

The support code already offers what is needed. `uitest::UseSnapScript` installs a `RecordingFrontEnd`, which is a scripted front end that also keeps the screen at each wait, and `KeyScreens()` returns the screens at which the script's keys were handed over, in order. I let `Run` use it and keep that list in the fixture after `MenuSelect` returns. The keys are still served by the same scripted base class, so I expect the present assertions to see the same results.

One alternative is to read the attributes from the `paint` callback of `MenuSelection`. I decide against it, because `paint` is itself a part of the selection record and most of these loops leave it empty; setting it would alter the configuration under test. It also runs before the key is awaited, so anything drawn between the callback and the wait would escape. Recording at the wait looks at what the player sees.

To keep the expectations readable I turn each screen into a short text with one character for each of the three items: `#` for `HI`, `.` for `ATTR` and `?` for any other attribute. The `?` matters because an item drawn in a wrong colour should not count as normal. `MarksOn` does this for one screen and `MarksAtKeys` for the list from the last `Run`. The cells read are the items' first cells at the positions of the vertical menu and the bar.

With these texts the bar example becomes concrete. For Right and Enter under `OnlyWhileWaiting`, the present assertions see only the final state, which is `...` for a right loop and for one that never highlights. The new assertion expects `#..` at the first key and `.#.` at the second. A loop without highlighting gives `...` twice and fails. I also add a Left and Esc run on the same bar, which expects `#..` and then `..#`, so the wrap to the last item is covered as well.

The second example is the longer bar sequence. It starts at item 1 and sends Down, F4, Right, Right and Enter. The expected texts are `.#.` three times, since Down and F4 are ignored and Right is awaited on item 1, then `..#` and finally `#..` after the wrap. Today only the end is pinned: `Item(0)`, item 0 highlighted and item 2 normal. The length of the list is a useful side effect, because a loop that returned before it had asked for every scripted key would produce fewer texts than expected.

`HelpTopicLoopByKeys` is the widest table of sequences, so I give each case its expected marking too. This needs some care: with `WhileWaiting`, Enter leaves the chosen item highlighted, and the loop does not redraw the items on entry unless `redrawItems` is set. The third case ends on item 2, and without a reset the next one, starting at item 0, would show `#.#`. I therefore draw all three items in `ATTR` before each case, in the same way as the topic is set back to `start` there. The table then also pins the wrap in both directions and the start at item 0 for a kept item of 5.

In the `UntilMoved` test the two control characters and the space each get their own wait, and all three must show `.#.`. That checks that an ignored key neither moves nor clears the highlight. In the `redrawItems` test item 2 is highlighted beforehand and the one key must be awaited with `#..`, so the old highlight has to be gone before the player is asked, not merely by the time the loop returns.

Finally I want the difference between the three highlight settings stated in one place. A new test sends Down followed by Enter, Esc or F4 to the vertical menu under each setting. The marking at the two keys is always `#..` and `.#.`. Afterwards `UntilMoved` leaves `.#.` in all three endings, `WhileWaiting` leaves it only after Enter, and `OnlyWhileWaiting` leaves `...` each time. I set `redrawItems` so that one case cannot disturb the next, and `MenuOtherKeys::Returned` so that F4 comes back as `KeyCode(190)` whatever the program's settings are.

A few details limit the risk. The pointer from `UseSnapScript` is valid only until the next front end is installed, so `Run` copies the screens out before it returns. If `MenuSelect` asks for a key after the script is used up, `ScriptEnded` still leaves `Run` as an exception and the test fails as it does now. The new expectations assume that a menu just shown has its items normal, which is what the comment on `redrawItems` suggests.

No present assertion is removed or loosened, and the framework's own code is not touched. All the new expectations follow from the descriptions of `MenuHighlight`, `MenuSpace` and `MenuOtherKeys`, together with the movement rules of `MenuSelect`. If one of them fails later, the printed texts show directly at which key the marking went wrong.

@@ -48,9 +48,32 @@
         ui::HelpSetTopic("start");
     }
     MenuResult Run(int16_t menu, const ui::MenuSelection& s, KeyList keys) {
-        Script(std::move(keys));
-        return ui::MenuSelect(menu, s);
-    }
+        uitest::SnapFrontEnd* const recorder = uitest::UseSnapScript(std::move(keys));
+        const MenuResult result = ui::MenuSelect(menu, s);
+        keyScreens = recorder->KeyScreens();
+        return result;
+    }
+
+    // The marking of a menu's three items on a screen, a character each: '#' highlighted, '.' normal,
+    // '?' any other attribute.
+    static std::string MarksOn(const pctest::TextScreen& screen, int16_t menu) {
+        std::string marks;
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t attr =
+                menu == V ? pctest::AttrOf(screen, 21, 6 + i) : pctest::AttrOf(screen, 30 + 8 * i, 15);
+            marks += attr == HI ? '#' : attr == ATTR ? '.' : '?';
+        }
+        return marks;
+    }
+    // The marking while each key of the last Run was awaited, in order.
+    using Marks = std::vector<std::string>;
+    Marks MarksAtKeys(int16_t menu) const {
+        Marks marks;
+        for (const pctest::TextScreen& screen : keyScreens) marks.push_back(MarksOn(screen, menu));
+        return marks;
+    }
+
+    std::vector<pctest::TextScreen> keyScreens;  // the screens the last Run's keys were handed over at
 };
 
 // A loop that keeps its item and sets a topic on the first two items only, with Space giving the
@@ -67,27 +90,33 @@
         MenuResult result;
         int16_t itemAfter;
         std::string topic;
+        Marks marks;  // while each key is awaited
     };
     const uint16_t f4 = kw::F(4);
     const Case cases[] = {
-        {0, {Key(kw::ENTER)}, Item(0), 0, "25"},
-        {0, {Key(kw::DOWN), Key(kw::ENTER)}, Item(1), 1, "26"},
-        {0, {Key(kw::DOWN), Key(kw::DOWN), Key(kw::ENTER)}, Item(2), 2, "26"},  // item 2 keeps the topic
-        {0, {Key(kw::UP), Key(kw::ENTER)}, Item(2), 2, "25"},                   // wraps; no topic on item 2
-        {2, {Key(kw::DOWN), Key(kw::ENTER)}, Item(0), 0, "25"},
-        {1, Keys(" "), Item(2), 2, "26"},         // Space: the next item at once
-        {2, Keys(" "), Item(3), 3, "start"},      // past the last: the item count, no wrap
-        {5, {Key(kw::ENTER)}, Item(0), 0, "25"},  // an item outside the menu starts at the first
-        {1, {Key(f4)}, KeyCode(190), 1, "26"},
-        {0, Keys("\x02"), KeyCode(2), 0, "25"},  // a control character is a key like the others
-        {1, Keys("в"), KeyCode(static_cast<uint8_t>("в"[0])), 1, "26"},  // hot letters do not choose
-        {1, {Key(kw::LEFT)}, KeyCode(203), 1, "26"},  // Left and Right do not move in a vertical menu
-        {1, {Key(kw::ESC)}, ESCAPE, 1, "26"},
+        {0, {Key(kw::ENTER)}, Item(0), 0, "25", {"#.."}},
+        {0, {Key(kw::DOWN), Key(kw::ENTER)}, Item(1), 1, "26", {"#..", ".#."}},
+        // Item 2 keeps the topic.
+        {0, {Key(kw::DOWN), Key(kw::DOWN), Key(kw::ENTER)}, Item(2), 2, "26", {"#..", ".#.", "..#"}},
+        {0, {Key(kw::UP), Key(kw::ENTER)}, Item(2), 2, "25", {"#..", "..#"}},  // wraps; no topic on item 2
+        {2, {Key(kw::DOWN), Key(kw::ENTER)}, Item(0), 0, "25", {"..#", "#.."}},
+        {1, Keys(" "), Item(2), 2, "26", {".#."}},         // Space: the next item at once
+        {2, Keys(" "), Item(3), 3, "start", {"..#"}},      // past the last: the item count, no wrap
+        {5, {Key(kw::ENTER)}, Item(0), 0, "25", {"#.."}},  // an item outside the menu starts at the first
+        {1, {Key(f4)}, KeyCode(190), 1, "26", {".#."}},
+        {0, Keys("\x02"), KeyCode(2), 0, "25", {"#.."}},  // a control character is a key like the others
+        {1, Keys("в"), KeyCode(static_cast<uint8_t>("в"[0])), 1, "26", {".#."}},  // hot letters do not choose
+        // Left and Right do not move in a vertical menu.
+        {1, {Key(kw::LEFT)}, KeyCode(203), 1, "26", {".#."}},
+        {1, {Key(kw::ESC)}, ESCAPE, 1, "26", {".#."}},
     };
     for (const Case& c : cases) {
         int16_t item = c.start;
         ui::HelpSetTopic("start");
+        // Enter in the case before leaves its item highlighted.
+        for (int16_t i = 0; i < 3; ++i) ui::VMenuDrawItem(V, i, ATTR);
         EXPECT_EQ(Run(V, HelpTopicLoop(&item, ui::MenuSpace::ChoosesNext), c.keys), c.result) << c.start;
+        EXPECT_EQ(MarksAtKeys(V), c.marks) << c.start;
         EXPECT_EQ(item, c.itemAfter) << c.start;
         EXPECT_EQ(std::string(ui::currentTopicKey), c.topic) << c.start;
     }
@@ -104,13 +133,16 @@
     int16_t item = 0;
     const ui::MenuSelection s = HelpTopicLoop(&item, ui::MenuSpace::ChoosesNext);
     EXPECT_EQ(Run(V, s, {Key(kw::DOWN), Key(kw::ENTER)}), Item(1));
+    EXPECT_EQ(MarksAtKeys(V), (Marks{"#..", ".#."}));
     EXPECT_EQ(VItemAttr(0), ATTR);
     EXPECT_EQ(VItemAttr(1), HI);
     EXPECT_EQ(Run(V, s, {Key(kw::F(4))}), KeyCode(190));
     EXPECT_EQ(VItemAttr(1), ATTR);  // a key handed back leaves the item normal
     EXPECT_EQ(Run(V, s, {Key(kw::ESC)}), ESCAPE);
+    EXPECT_EQ(MarksAtKeys(V), (Marks{".#."}));  // highlighted anew for the key
     EXPECT_EQ(VItemAttr(1), ATTR);
     EXPECT_EQ(Run(V, s, Keys(" ")), Item(2));
+    EXPECT_EQ(MarksAtKeys(V), (Marks{".#."}));
     EXPECT_EQ(VItemAttr(1), ATTR);  // Space chooses without highlighting
     EXPECT_EQ(VItemAttr(2), ATTR);
 }
@@ -122,9 +154,11 @@
                               .space = ui::MenuSpace::Unserved,
                               .otherKeys = ui::MenuOtherKeys::ReturnedButControl};
     EXPECT_EQ(Run(V, s, {Key(kw::DOWN), Key(kw::F(4))}), KeyCode(190));
+    EXPECT_EQ(MarksAtKeys(V), (Marks{"#..", ".#."}));
     EXPECT_EQ(VItemAttr(0), ATTR);
     EXPECT_EQ(VItemAttr(1), HI);
     EXPECT_EQ(Run(V, s, Keys("\x02\x19 ")), KeyCode(32));  // control characters ignored, Space handed back
+    EXPECT_EQ(MarksAtKeys(V), (Marks{".#.", ".#.", ".#."}));  // an ignored key leaves the marking alone
     EXPECT_EQ(Run(V, s, {Key(kw::ESC)}), ESCAPE);
     EXPECT_EQ(VItemAttr(1), HI);
     EXPECT_EQ(Run(V, s, {Key(kw::ENTER)}), Item(1));
@@ -136,6 +170,7 @@
     int16_t item = 0;
     const ui::MenuSelection s{.item = &item, .redrawItems = true, .highlight = ui::MenuHighlight::UntilMoved};
     EXPECT_EQ(Run(V, s, {Key(kw::ENTER)}), Item(0));
+    EXPECT_EQ(MarksAtKeys(V), (Marks{"#.."}));  // cleared before the key is awaited
     EXPECT_EQ(VItemAttr(2), ATTR);
     EXPECT_EQ(VItemAttr(0), HI);
 }
@@ -149,18 +184,54 @@
                               .otherKeys = ui::MenuOtherKeys::Ignored};
     EXPECT_EQ(Run(H, s, {Key(kw::DOWN), Key(kw::F(4)), Key(kw::RIGHT), Key(kw::RIGHT), Key(kw::ENTER)}),
               Item(0));
+    EXPECT_EQ(MarksAtKeys(H), (Marks{".#.", ".#.", ".#.", "..#", "#.."}));
     EXPECT_EQ(item, 0);
     EXPECT_STREQ(ui::currentTopicKey, "bar");
     EXPECT_EQ(HItemAttr(0), HI);
     EXPECT_EQ(HItemAttr(2), ATTR);
     EXPECT_EQ(Run(H, s, Keys(" ") + KeyList{Key(kw::LEFT), Key(kw::ESC)}), ESCAPE);
+    EXPECT_EQ(MarksAtKeys(H), (Marks{"#..", "#..", "..#"}));
     EXPECT_EQ(item, 2);
 }
 
 TEST_F(MenuSelectTest, OnlyWhileWaitingLeavesTheBarWithoutHighlight) {
     const ui::MenuSelection s{.highlight = ui::MenuHighlight::OnlyWhileWaiting};
     EXPECT_EQ(Run(H, s, {Key(kw::RIGHT), Key(kw::ENTER)}), Item(1));  // without a kept item: from item 0
+    EXPECT_EQ(MarksAtKeys(H), (Marks{"#..", ".#."}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(HItemAttr(i), ATTR) << i;
+    EXPECT_EQ(Run(H, s, {Key(kw::LEFT), Key(kw::ESC)}), ESCAPE);
+    EXPECT_EQ(MarksAtKeys(H), (Marks{"#..", "..#"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HItemAttr(i), ATTR) << i;
+}
+
+TEST_F(MenuSelectTest, HighlightsAreAlikeWhileWaitingAndDifferAfterTheLastKey) {
+    struct Case {
+        ui::MenuHighlight highlight;
+        uint16_t last;
+        MenuResult result;
+        std::string after;
+    };
+    const uint16_t f4 = kw::F(4);
+    const Case cases[] = {
+        {ui::MenuHighlight::UntilMoved, kw::ENTER, Item(1), ".#."},
+        {ui::MenuHighlight::UntilMoved, kw::ESC, ESCAPE, ".#."},
+        {ui::MenuHighlight::UntilMoved, f4, KeyCode(190), ".#."},
+        {ui::MenuHighlight::WhileWaiting, kw::ENTER, Item(1), ".#."},
+        {ui::MenuHighlight::WhileWaiting, kw::ESC, ESCAPE, "..."},
+        {ui::MenuHighlight::WhileWaiting, f4, KeyCode(190), "..."},
+        {ui::MenuHighlight::OnlyWhileWaiting, kw::ENTER, Item(1), "..."},
+        {ui::MenuHighlight::OnlyWhileWaiting, kw::ESC, ESCAPE, "..."},
+        {ui::MenuHighlight::OnlyWhileWaiting, f4, KeyCode(190), "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("highlight " + std::to_string(static_cast<int>(c.highlight)) + ", last key word " +
+                     std::to_string(c.last));
+        const ui::MenuSelection s{
+            .redrawItems = true, .highlight = c.highlight, .otherKeys = ui::MenuOtherKeys::Returned};
+        EXPECT_EQ(Run(V, s, {Key(kw::DOWN), Key(c.last)}), c.result);
+        EXPECT_EQ(MarksAtKeys(V), (Marks{"#..", ".#."}));
+        EXPECT_EQ(MarksOn(pctest::TextScreenNow(), V), c.after);
+    }
 }
 
 TEST_F(MenuSelectTest, ItemTopicsOverTheMenuTopicAndTheEntryTopicFirst) {
